The test of the frame's menus checks a chosen entry's number, the status sections, highlighted messages, printer set-up, closing at program end and closing by the title bar, all in one body. A failed assertion near the top hides everything below it, and the test's name says nothing about closing. The timer test and the test of pasting from the frame have the same trouble with the clipboard and the field limit. Give these behaviours tests of their own, without losing any check. Also cover the number reported by every File entry, the first section's own text, and the window going once it is destroyed.

FrameMenusReportTheirNumbersAndShowTheirMessages builds a window description, shows it, and then goes through several unrelated behaviours on that one window. It triggers entry -5, measures the status sections, highlights entries -3, -2 and -6, opens printer set-up, asks windows of other threads to close, and finally closes the frame by its title bar. Only the first few of these have anything to do with the test's name.

The real cost comes from the fatal assertions on the way. ASSERT_EQ(accepted.size(), 1u), ASSERT_EQ(sections.size(), 3) and ASSERT_NE(setup, nullptr) each return from the test body when they fail. That is right for the lines directly after them, which would index an empty vector or use a null pointer. It is wrong for the checks on closing, which depend on neither the sections nor the dialog.

Suppose the status bar came up with two labels instead of three. Under the present lines the test returns at the size assertion, so nothing is learnt about highlighted messages, printer set-up, CloseWindowsOfOtherThreads or close(). With separate tests, the three that read the sections fail, and the ones for the menu numbers, printer set-up and the two ways of closing still run and report for themselves.

The timer test has the same shape. Its ASSERT_TRUE waits for a Timer event, and the clipboard steps on fields 6 and 8 come after it. A timer that never ticks would therefore also hide whether Cut and Paste work. The two halves share only the Form() window, so each can show its own, and the event queue is a local in both.

In the calculator test, the part on the paste limit follows an assertion that exactly one Accepted event arrived. The limit part sets its own rules, its own empty text and its own clipboard content, then selects the field again through SelectThenGoToFrame. It needs nothing from the steps before it except the open windows, which the FrameEditTest fixture provides, so it can stand alone.

For the frame I turn the description-building lines into a free function, FileFrame, which returns the description. The shared fixture header already offers Calculator() and Form() in that form, so a reader meets a familiar shape. The lines that fill in the description stay where they are, apart from the long help message. That message becomes a constant, because the test that compares it with the label no longer has the local help in scope.

Showing the frame then belongs in a fixture, FileFrameTest, whose SetUp calls the base SetUp and keeps the window and its queue as members. I considered leaving one test and turning its fatal assertions into EXPECT checks. That would run on into sections[2] or accepted[0] when they do not exist, and trade a clear failure for a crash. SCOPED_TRACE would label the failures better but would still stop at the first fatal one.

The section count must not be asserted in SetUp. A fatal failure there would skip the body of every test of the fixture, which brings back the coupling I want to remove. So Sections() only returns the labels, and each of the three tests that index them asserts the size first. For the same reason the status texts are set by a helper that only those three tests call.

One existing check needs care: the frame's width is recorded before any status text is set and compared after the longest message has been shown. In between, the present test also sets "Credits" and then "Other credits". If only the longest-message test kept that comparison, widening caused by the second text would go unnoticed. I therefore record the width at the start of both tests and compare it at the end of both. The height of 190 is still read before any text is set.

The numbers -2, -3, -5 and -6 get names, since they would otherwise be scattered over several tests. They follow from the description: the bar is -1 and its entries count on from there, so the separator takes -4. With names at hand, it is cheap to trigger every real entry of the menu. For kPrintSetup the loop expects exactly one Accepted event with control -3, for kExit one with -5, and for kContents one with -6, where the present lines try -5 alone.

The printer entry carries a standard action, so I considered whether triggering it might open the dialog on its own. The display's interface has the owning procedure ask for such actions through StandardActionOf, and a chosen menu entry is posted as Accepted. I therefore expect just the event, and the dialog stays the business of its own test, which calls StandardActionOf directly.

Two smaller gaps are worth closing along the way. The present test sets the first section to "Credits" but never reads that text back; it only sees "Other credits" later. The sections test now expects "Credits" in the first label. The comment on closing also says that the window stays until it is destroyed, yet nothing destroys it within the test. The new test calls Destroy, runs Pump, and expects Window(id) to be null.

Pump matters in that last step, because it also delivers the windows' deferred deletions, so the result holds whether the display forgets the window at once or only when the widget goes. I take the id before closing, since the frame pointer must not be used after Destroy. The queue is a member of the fixture and so outlives the display, which the base TearDown resets.

For the closing checks, the values carry over directly. The frame is created on the GUI thread, whose runtime number is 0, so CloseWindowsOfOtherThreads(0) must give zero close requests and CloseWindowsOfOtherThreads(1) must give one. After close() the frame must still be visible, with one request queued. CloseRequests drains the queue at each call, so each count covers only what was posted since the previous look. The price of the split is a few more windows shown per run, which I accept for failures that name what broke.

@@ -22,7 +22,12 @@
 using qtdisp::ToQ;
 using namespace qtdisp::testing;
 
-TEST_F(QtDisplayTest, FrameMenusReportTheirNumbersAndShowTheirMessages) {
+// The longest message of FileFrame's entries.
+constexpr char kContentsMessage[] =
+    "View the contents of the help file, or search it for a subject";
+
+// A frame with a File menu and three status sections, the first taking the rest of the width.
+disp::WindowDescription FileFrame() {
     disp::WindowDescription d;
     d.caption = "Chronaut 2";
     d.width = 310;
@@ -38,74 +43,128 @@
     file.children.push_back(MakeControl(ControlKind::Separator, "?SEPARATOR1", "", 0, 0));
     file.children.push_back(MakeControl(ControlKind::Item, "?EXIT", "E&xit", 0, 0));
     Control help = MakeControl(ControlKind::Item, "?HELPINDEX", "&Contents", 0, 0);
-    help.message = "View the contents of the help file, or search it for a subject";
+    help.message = kContentsMessage;
     file.children.push_back(help);
     bar.children.push_back(file);
     d.menuBar.push_back(bar);
+    return d;
+}
+
+class FileFrameTest : public QtDisplayTest {
+protected:
+    static constexpr int kFile = -2, kPrintSetup = -3, kExit = -5, kContents = -6;
+
+    void SetUp() override {
+        QtDisplayTest::SetUp();
+        frame = Show(FileFrame(), queue);
+    }
+
+    void ShowCreditsAndClock() {
+        display->SetStatusText(frame->Id(), 1, "Credits");
+        display->SetStatusText(frame->Id(), 3, "5:30PM");
+    }
+    QList<QLabel*> Sections() const { return frame->statusBar()->findChildren<QLabel*>(); }
+    // Shows the message of `entry`, as the menu does when it is highlighted.
+    void Highlight(int entry) { frame->MenuAction(entry)->showStatusText(frame); }
+    // How often the frame was asked to close since the last look.
+    std::size_t CloseRequests() {
+        return Only(Drain(queue, frame->Id()), EventKind::CloseWindow).size();
+    }
 
     disp::EventQueue queue;
-    QtWindow* w = Show(d, queue);
-    const int opened = w->width();
-    EXPECT_EQ(w->Get(disp::Property::Height), 190);
-    w->MenuAction(-5)->trigger();
-    auto accepted = Only(Drain(queue, w->Id()), EventKind::Accepted);
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(accepted[0].control, -5);
-
-    display->SetStatusText(w->Id(), 1, "Credits");
-    display->SetStatusText(w->Id(), 3, "5:30PM");
-    const auto sections = w->statusBar()->findChildren<QLabel*>();
+    QtWindow* frame = nullptr;
+};
+
+TEST_F(FileFrameTest, AChosenEntryReportsItsNumber) {
+    for (int entry : {kPrintSetup, kExit, kContents}) {
+        frame->MenuAction(entry)->trigger();
+        const auto accepted = Only(Drain(queue, frame->Id()), EventKind::Accepted);
+        ASSERT_EQ(accepted.size(), 1u) << "entry " << entry;
+        EXPECT_EQ(accepted[0].control, entry);
+    }
+}
+
+TEST_F(FileFrameTest, TheFrameHasItsHeightAndItsStatusSectionsTheirWidthsAndTexts) {
+    EXPECT_EQ(frame->Get(disp::Property::Height), 190);
+    ShowCreditsAndClock();
+    const auto sections = Sections();
     ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(sections[1]->width(), w->DialogUnits().X(100));
+    EXPECT_EQ(sections[0]->text(), QStringLiteral("Credits"));
+    EXPECT_EQ(sections[1]->width(), frame->DialogUnits().X(100));
     EXPECT_EQ(sections[2]->text(), QStringLiteral("5:30PM"));
     EXPECT_GT(sections[0]->width(), sections[1]->width());
-
-    // A highlighted entry's message shows in the first section only: the clock stays.
-    w->MenuAction(-3)->showStatusText(w);
+}
+
+// The message takes the first section's place; the clock stays.
+TEST_F(FileFrameTest, AHighlightedEntrysMessageShowsInTheFirstSectionOnly) {
+    const int opened = frame->width();
+    ShowCreditsAndClock();
+    const auto sections = Sections();
+    ASSERT_EQ(sections.size(), 3);
+    Highlight(kPrintSetup);
     EXPECT_EQ(sections[0]->text(), QStringLiteral("Setup Printer"));
-    EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(sections[2]->isVisible());
     EXPECT_EQ(sections[2]->text(), QStringLiteral("5:30PM"));
-    display->SetStatusText(w->Id(), 1, "Other credits");  // kept for when the message goes
+    display->SetStatusText(frame->Id(), 1, "Other credits");  // kept for when the message goes
     EXPECT_EQ(sections[0]->text(), QStringLiteral("Setup Printer"));
-    w->MenuAction(-2)->showStatusText(w);  // a menu with no message shows none
+    Highlight(kFile);  // a menu with no message shows none
     EXPECT_EQ(sections[0]->text(), QStringLiteral("Other credits"));
-    // The longest message shows whole: the frame opened wide enough for it.
-    w->MenuAction(-6)->showStatusText(w);
-    EXPECT_EQ(sections[0]->text(), ToQ(help.message));
+    EXPECT_EQ(frame->width(), opened);
+}
+
+// The frame opened wide enough for it.
+TEST_F(FileFrameTest, TheLongestMessageShowsWholeWithoutWideningTheFrame) {
+    const int opened = frame->width();
+    ShowCreditsAndClock();
+    const auto sections = Sections();
+    ASSERT_EQ(sections.size(), 3);
+    Highlight(kContents);
+    EXPECT_EQ(sections[0]->text(), ToQ(kContentsMessage));
     EXPECT_GE(sections[0]->contentsRect().width(),
               sections[0]->fontMetrics().horizontalAdvance(sections[0]->text()));
-    EXPECT_EQ(w->width(), opened);
-    w->MenuAction(-2)->showStatusText(w);
-
-    // Printer set-up opens without waiting for its answer.
-    display->StandardActionOf(w->Id(), disp::StandardAction::PrintSetup);
+    EXPECT_EQ(frame->width(), opened);
+}
+
+TEST_F(FileFrameTest, PrinterSetUpOpensWithoutWaitingForItsAnswer) {
+    display->StandardActionOf(frame->Id(), disp::StandardAction::PrintSetup);
     QDialog* setup = Visible<QDialog>();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->windowModality(), Qt::WindowModal);
     setup->reject();
     Pump();
-
-    // At program end, windows of other threads are asked to close, the caller's are not.
+}
+
+// The frame belongs to thread 0, the one the tests run on.
+TEST_F(FileFrameTest, AtProgramEndOnlyWindowsOfOtherThreadsAreAskedToClose) {
     display->CloseWindowsOfOtherThreads(0);
-    EXPECT_TRUE(Only(Drain(queue, w->Id()), EventKind::CloseWindow).empty());
+    EXPECT_EQ(CloseRequests(), 0u);
     display->CloseWindowsOfOtherThreads(1);
-    EXPECT_EQ(Only(Drain(queue, w->Id()), EventKind::CloseWindow).size(), 1u);
-
-    // Closing by the title bar asks the procedure; the window stays until it is destroyed.
-    w->close();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Only(Drain(queue, w->Id()), EventKind::CloseWindow).size(), 1u);
-}
-
-TEST_F(QtDisplayTest, TheTimerTicksAtItsPeriodAndClipboardActionsWorkOnTheFocusedField) {
+    EXPECT_EQ(CloseRequests(), 1u);
+}
+
+TEST_F(FileFrameTest, ClosingByTheTitleBarAsksTheProcedureAndTheWindowStaysUntilDestroyed) {
+    const disp::WindowId id = frame->Id();
+    frame->close();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(CloseRequests(), 1u);
+    display->Destroy(id);
+    Pump();
+    EXPECT_EQ(display->Window(id), nullptr);
+}
+
+TEST_F(QtDisplayTest, TheTimerTicksAtItsPeriod) {
     disp::EventQueue queue;
     QtWindow* w = Show(Form(), queue);
     display->SetProperty(w->Id(), disp::Property::TimerPeriod, 1);
     ASSERT_TRUE(WaitFor([&] { return !Only(Drain(queue, w->Id()), EventKind::Timer).empty(); }));
     display->SetProperty(w->Id(), disp::Property::TimerPeriod, 0);
     EXPECT_EQ(display->GetProperty(w->Id(), disp::Property::TimerPeriod), 0);
-
+}
+
+TEST_F(QtDisplayTest, ClipboardActionsWorkOnTheFocusedField) {
+    disp::EventQueue queue;
+    QtWindow* w = Show(Form(), queue);
     display->SetText(w->Id(), 6, "Ann");
     display->SetText(w->Id(), 8, "");
     auto* first = qobject_cast<QLineEdit*>(w->Widget(6));
@@ -207,8 +266,9 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].control, kTime);
     EXPECT_EQ(accepted[0].text, "11:59");
-
-    // A paste keeps to the field's limit, as typing does.
+}
+
+TEST_F(FrameEditTest, APasteKeepsToTheFieldsLimitAsTypingDoes) {
     display->SetFieldRules(calcId, kTime, {5, ""});
     display->SetText(calcId, kTime, "");
     QGuiApplication::clipboard()->setText(QStringLiteral("12:00:00.00"));
